The three special cameo members still put their figures together by hand, while the table's rows describe theirs in a few arguments. MMordwell buries the sun and the pilot in its plane loop. MPlenwick fills in image, frames and frame time itself and turns a yes/no field into a waiting time. MScubbly prepares its creature's sprite in the middle of the enemy loop. Please rework this figure building so that each piece can be read and tuned without picking the loop apart. The pictures, positions, timing and order of the events must stay as they are.

The weakness is one of structure, not of behaviour. In MMordwell, the loop makes a plane with MakeHelperSprite and then spends about twenty lines on the two things attached to that plane, the sun effect and the pilot sprite. Someone who wants to know how the three planes differ has to read past anchors, scales and opacities that are the same for every plane.

The sun also carries a hidden coupling. The effect is scaled with 0.7f, and its y position subtracts 0.35f times its content height. A comment explains that 0.35 is half of 0.7, which puts the middle of the effect on the plane's top edge. If someone changes the scale to 0.9f and misses the second number, the sun slips off that edge without any error.

MPlenwick has a different problem. It declares a local Figure with a start, a frame list and a bool, and its loop then copies image, frames, frameDelay and start into a HelperFigure one by one. That is the work Cameo exists for: its signature takes the frame list, the delay and the start, and the bob arguments default to 0. The bool extraWait is also an indirect way to store a time, because it only turns into 0.5f or 0.0f inside the path.

In MScubbly, the loop over the enemies creates the creature, advances the picture number, and then returns to the creature to set its anchor, position and opacity. The lines that prepare the sprite are therefore split by a line that belongs to the series of pictures. None of these lines depend on the enemy, so they don't need to sit in the loop body.

My solution is a small set of file-local builders, plus the reuse of Cameo. AddPlaneSun takes the plane and attaches the effect. AddPlanePilot takes the plane, the pilot's number and the delay. MakeCreature takes the picture number and the centre and returns a hidden, centred sprite. The members keep what is really theirs: how many figures there are, when they start and where they go.

I considered moving the three special events into the table itself. A row seems to describe one figure with one path, whereas these events have several figures, attached children or a target for each enemy. The row type would need new fields, and it is declared in a header that I want to leave alone. New private methods on Game would touch a header too. Free functions in the unnamed namespace need neither, because they work through the sprite they are given.

For the sun I keep the scale in one local constant and write the offset as scale / 2. This can't shift the effect by even a rounding error: halving a float only lowers its exponent, so 0.7f / 2 is the same float as 0.35f. With a plane 60 high and an effect 40 high, the present line gives 60 - 0.35 * 40 = 46, and the new one gives 60 - 0.7 / 2 * 40 = 46. The difference shows only when the scale changes, since the offset then follows it.

ParticleSystem::create can return null, and the present code simply skips the sun in that case. The builder must do the same, so it returns early on null, and the loop goes on to the pilot. The effect keeps its z of 2 and the pilot his z of 7 on the plane, so the drawing order of the two is unchanged.

The pilot's delay needs care. The comment says that he must wait as long as the plane's path does, or he would show before his plane. I pass d as a parameter and do not compute it again from k inside AddPlanePilot, so the loop stays the one place where the spacing is decided. The order of the calls also matters: sun first, then pilot, and after both the random height r is drawn for the plane, just as it is now.

For MPlenwick the Figure struct shrinks to a ready HelperFigure and a wait in seconds. The swordsman has extraWait set to true today, which the path turns into DelayTime::create(0.5f). In the new form his entry holds 0.5f and the path passes it straight on. The wizard's false becomes 0.0f, which is what the conditional gives him today. He still gets a DelayTime of zero length, so the sequence keeps the same number of steps.

Using Cameo there is safe only if it sets nothing that MPlenwick leaves at a default today. The header gives HelperFigure a default tag of 14 and a bob of 0, so Cameo has to leave those values in place when the bob arguments are omitted. It probably does, but I will check its body before relying on it. Both fighters have lists of many frames, 11 names for the swordsman and 12 for the wizard, so any special treatment of a single image would not affect them.

The wait is still copied into a local variable before the lambda captures it. AddHelperFigure calls the path builder at once, so a reference would also work today, but the copy is cheap and the existing comment gives the reason for it. Cameo's own comment speaks only of table rows, which stops being the whole truth once MPlenwick calls it, so that comment has to be widened as well.

In MScubbly the picture number is passed to MakeCreature before it advances, so the first creature still gets picture 1. Take c as (140, 350), the middle of a rectangle at (100, 300) that is 80 wide and 100 high, and a sprite of 30 by 20. Both forms place its lower left corner at (125, 340) with opacity 0. The call to addChild stays in the member, since it needs the layer and the kAttackHelperCreature tag.

The tests in FigureTablesTest.cpp already call MPlenwick and MScubbly, and those calls compile as before because no signature changes. A useful test would pin the values that this rework could disturb: the two fighters' start positions and path durations, which must differ by 0.5 seconds, and the position and opacity of a new creature. For MMordwell it would check that each plane has its pilot at z 7, and that the sun's y follows from the two heights whenever the effect loads.

@@ -13,8 +13,9 @@
 
 namespace {
 
-// Fills in what the table's figures have in common, so that a row gives just images, frame time,
-// start and, where wanted, the bob. Without the last two arguments the figure doesn't bob.
+// Fills in what the table's figures and MPlenwick's fighters have in common, so that a row or a
+// fighter gives just images, frame time, start and, where wanted, the bob. Without the last two
+// arguments the figure doesn't bob.
 HelperFigure Cameo(std::vector<std::string> frames, float delay, Vec2 start, float bob = 0,
                    float bobTime = 0) {
     HelperFigure f;
@@ -189,6 +190,44 @@
 using namespace events;
 
 namespace {
+// Puts the small sun on a plane. create gives null when the effect can't be loaded; the plane then
+// flies without it.
+void AddPlaneSun(Sprite* plane) {
+    ParticleSystem* p = ParticleSystem::create("SmallSun.plist");
+    if (!p) return;
+    const float scale = 0.7f;
+    p->setAnchorPoint(Vec2(0, 0));
+    p->setScale(scale);
+    // Half of the drawn height goes below the plane's top edge, so the middle of the effect lies on
+    // that edge: a plane 60 high and an effect 40 high give y = 46, and the drawn 28 points reach
+    // from there to 74.
+    p->setPosition(Vec2(-5, plane->getContentSize().height - scale / 2 * p->getContentSize().height));
+    plane->addChild(p, 2);
+}
+
+// Seats pilot number k on a plane. The pilot has an opacity of its own, so he starts hidden and gets
+// a separate fade-in. The delay must be the one of the plane's path, otherwise he would show before
+// his plane.
+void AddPlanePilot(Sprite* plane, int k, float delay) {
+    Sprite* pilot = Commons::CreateSprite("mordwell_f1_" + Commons::IntToString(k) + ".png");
+    pilot->setAnchorPoint(Vec2(0, 0));
+    pilot->setPosition(Vec2(0, 0));
+    pilot->setOpacity(0);
+    plane->addChild(pilot, 7);
+    pilot->runAction(Sequence::create({DelayTime::create(delay), FadeIn::create(0.1f)}));
+}
+
+// MScubbly's creature with picture number look, still hidden, its middle on c. The caller adds it to
+// the layer.
+Sprite* MakeCreature(int look, const Vec2& c) {
+    Sprite* s = Commons::CreateSprite("Scubbly_Right_" + Commons::IntToString(look) + ".png");
+    s->setAnchorPoint(Vec2(0, 0));
+    const Size cs = s->getContentSize();
+    s->setPosition(Vec2(c.x - cs.width / 2, c.y - cs.height / 2));
+    s->setOpacity(0);
+    return s;
+}
+
 // The search result is used without a test, so the name must be one that FindFigureEvent knows; a
 // misspelt one would have no row to run.
 void Run(Game* g, const char* name) {
@@ -286,24 +325,8 @@
         f.transparent = true;
         f.puff = false;
         Sprite* plane = MakeHelperSprite(this, f);
-        // create gives null when the effect can't be loaded; the plane then flies without it.
-        if (ParticleSystem* p = ParticleSystem::create("SmallSun.plist")) {
-            p->setAnchorPoint(Vec2(0, 0));
-            p->setScale(0.7f);
-            // 0.35 is half of the 0.7 scale, so the middle of the effect lies on the plane's top
-            // edge: a plane 60 high and an effect 40 high give y = 46, and the drawn 28 points
-            // reach from there to 74.
-            p->setPosition(Vec2(-5, plane->getContentSize().height - 0.35f * p->getContentSize().height));
-            plane->addChild(p, 2);
-        }
-        Sprite* pilot = Commons::CreateSprite("mordwell_f1_" + Commons::IntToString(k) + ".png");
-        pilot->setAnchorPoint(Vec2(0, 0));
-        pilot->setPosition(Vec2(0, 0));
-        // The pilot has an opacity of its own, so he starts hidden and gets a separate fade-in. It
-        // waits the same d as the plane's path, otherwise he would show before his plane.
-        pilot->setOpacity(0);
-        plane->addChild(pilot, 7);
-        pilot->runAction(Sequence::create({DelayTime::create(d), FadeIn::create(0.1f)}));
+        AddPlaneSun(plane);
+        AddPlanePilot(plane, k, d);
         // Drawn anew for each plane and used for the height of the last flight. The three cross
         // the same 788 points but part from each other in height.
         const float r = static_cast<float>(Commons::GetRandom(false, 100));
@@ -322,38 +345,32 @@
     if (bUsedPlenwick) return MMordwell();
     bUsedPlenwick = true;
     struct Figure {
-        Vec2 start;
-        std::vector<std::string> frames;
-        // Holds this figure back for half a second at the meeting point. Both go to the same spot,
-        // so without the difference they would run on top of each other; the wizard leads.
-        bool extraWait;
+        HelperFigure figure;
+        // Seconds this figure is held back at the meeting point. Both go to the same spot, so with
+        // equal waits they would run on top of each other; the wizard leads.
+        float wait;
     };
     const Figure figures[] = {
-        {Vec2(40, 280),
-         Join({FrameRange("Swordman_Running_0", 10, 13, ".png"),
-               FrameRange("Swordman_Attack_A_0", 20, 26, ".png")}),
-         true},
-        {Vec2(-10, 280),
-         Join({FrameRange("Wizard_Running_0", 10, 13, ".png"),
-               FrameRange("Wizard_Attack_C_0", 41, 48, ".png")}),
-         false},
+        {Cameo(Join({FrameRange("Swordman_Running_0", 10, 13, ".png"),
+                     FrameRange("Swordman_Attack_A_0", 20, 26, ".png")}),
+               0.1f, Vec2(40, 280)),
+         0.5f},
+        {Cameo(Join({FrameRange("Wizard_Running_0", 10, 13, ".png"),
+                     FrameRange("Wizard_Attack_C_0", 41, 48, ".png")}),
+               0.1f, Vec2(-10, 280)),
+         0.0f},
     };
     for (const Figure& fig : figures) {
-        HelperFigure f;
-        f.image = fig.frames.front();
-        f.frames = fig.frames;
-        f.frameDelay = 0.1f;
-        f.start = fig.start;
         // Copied into the function below, so the path builder keeps no reference to the local
         // figures array.
-        const bool wait = fig.extraWait;
-        AddHelperFigure(this, f, [wait](Sprite* s) -> FiniteTimeAction* {
+        const float wait = fig.wait;
+        AddHelperFigure(this, fig.figure, [wait](Sprite* s) -> FiniteTimeAction* {
             // The width turns 394 into a limit for the right edge: a sprite 60 wide stops at x =
             // 334. It then runs back, mirrored, to 134, turns again, and the last 788 points take
             // it to 922.
             const float w = s->getContentSize().width;
             return Sequence::create({FadeInMoveTo(0.1f, Vec2(50, 280), 0.5f),
-                                     DelayTime::create(wait ? 0.5f : 0.0f),
+                                     DelayTime::create(wait),
                                      NudgeTo::create(1.0f, Vec2(394 - w, 280)), FlipX::create(true),
                                      NudgeBy::create(0.8f, Vec2(-200, 0)), FlipX::create(false),
                                      DelayTime::create(0.5f), NudgeBy::create(6.0f, Vec2(788, 10))});
@@ -377,14 +394,10 @@
         // Skipped before a picture or a delay is used up, so an enemy without a sprite leaves no
         // gap in either series.
         if (!e) continue;
-        Sprite* s = Commons::CreateSprite("Scubbly_Right_" + Commons::IntToString(look) + ".png");
+        Sprite* s = MakeCreature(look, c);
         // Runs through pictures 1 to 5 and begins again: after 5 the sum is 6, so look returns to
         // 1.
         look = look + 1 >= 6 ? 1 : look + 1;
-        s->setAnchorPoint(Vec2(0, 0));
-        const Size cs = s->getContentSize();
-        s->setPosition(Vec2(c.x - cs.width / 2, c.y - cs.height / 2));
-        s->setOpacity(0);
         addChild(s, 7, kAttackHelperCreature);
         // Runs beside the path as an action of its own, so the creature goes on wobbling while it
         // flies and waits.
